Managed code can step a position with Vector3.MoveTowards, but Quaternion has no equivalent, so turning at a constant speed means working out a Slerp fraction by hand. Provide a native RotateTowards for Quaternion, limited in degrees, that stops at the target and stays put for a zero or negative limit.

The only interpolations bound for Quaternion are Lerp and Slerp, and both take a fraction t of the whole turn. That suits blending but not turning at a fixed rate. With the target 90 degrees away, calling Slerp with t = 1/3 turns 30 degrees the first time and only 20 the next, because t then applies to the remaining 60. A caller who wants a constant step must call Angle, divide, and handle the arrival and a zero angle separately. Vector3 already has MoveTowards for the same need.

I build the operation from Quaternion::Angle and Quaternion::Slerp, which are both native, so the result follows the same maths as the existing bindings. The engine's Quaternion declares no such function, and composing it here avoids widening that struct. Doing the division in C# would also work, but it would put the angle arithmetic outside the native code and cost two internal calls per step.

A limit of zero or less returns from unchanged, so a negative limit does not turn away from the target. After that check, an angle within the limit returns to itself, which makes arrival exact instead of leaving a rounding error from Slerp. Only an angle greater than a positive limit reaches the division, so the divisor is never zero and the fraction stays below 1. From the identity to 90 degrees about Y, a limit of 30 gives Slerp a t of 1/3 and yields about 30 degrees, while a limit of 120 returns the target.

The new function has the same parameter and result types as Lerp and Slerp, so the comment warning about swapped bindings has to cover it too. The managed Quaternion needs an extern method with the matching name before scripts can call this, and whether the signature comparison accepts the entry before then still has to be checked. Tests should pin down a partial step, exact arrival, equal rotations, and zero and negative limits.

@@ -49,10 +49,21 @@
 // Works on a copy and returns the result; the caller's quaternion stays as it was until managed
 // code stores the returned value. QuaternionInverse behaves the same way.
 Quaternion QuaternionNormalize(Quaternion q) { return q.Normalized(); }
-// Lerp and Slerp share a signature, so the compiler would not notice if their bindings were
-// swapped. The factor t is passed on unclamped.
+// Lerp, Slerp and RotateTowards share a signature, so the compiler would not notice if their
+// bindings were swapped. Lerp and Slerp pass the factor t on unclamped.
 Quaternion QuaternionLerp(Quaternion a, Quaternion b, float t) { return Quaternion::Lerp(a, b, t); }
 Quaternion QuaternionSlerp(Quaternion a, Quaternion b, float t) { return Quaternion::Slerp(a, b, t); }
+// Turns from towards to by at most maxDegrees, never past it. The limit is an angle, not a
+// fraction as in Slerp, so repeated calls turn at a constant rate.
+Quaternion QuaternionRotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // A zero or negative limit stays where it is; it does not turn away from the target.
+  if (maxDegrees <= 0) return from;
+  float angle = Quaternion::Angle(from, to);
+  // Within reach: the target itself, free of rounding. This also keeps a zero angle out of the
+  // division below.
+  if (angle <= maxDegrees) return to;
+  return Quaternion::Slerp(from, to, maxDegrees / angle);
+}
 
 Matrix4x4 MatrixTranslate(Vector3 t) { return Matrix4x4::Translate(t); }
 Matrix4x4 MatrixRotate(Quaternion q) { return Matrix4x4::Rotate(q); }
@@ -104,6 +115,7 @@
                                         Icall<&QuaternionNormalize>("Normalize"),
                                         Icall<&QuaternionLerp>("Lerp"),
                                         Icall<&QuaternionSlerp>("Slerp"),
+                                        Icall<&QuaternionRotateTowards>("RotateTowards"),
                                     });
   // Several strings differ from the native member names, such as "Inverted" for Inverse and
   // "MultiplyPointOf" for MultiplyPoint, so look up a managed name here before changing it.
